When a language pack is refused because of one of its texts, the error says only what is wrong, such as "A text is in the file twice." A pack can hold thousands of texts, so whoever maintains a translation has to search for the faulty one by hand.

For a fault met while the texts are being read, including the file ending there, the message should also say which text it is, out of how many, and at which byte offset it starts. Once its key has been read, the message should show the key, shortened if long. Which packs are accepted must not change.

The loop in ParseLanguagePack raises four errors of its own: a wrong size, invalid UTF-8, a missing key and a duplicate. Each one calls Invalid with a fixed sentence, and Invalid builds a message from "Invalid resource file format" and that sentence. At the moment of failure the loop knows the index i, the total count and often the key, but none of these reaches the message. A fifth error can occur in the same loop: when fewer than four bytes are left for a size, Reader::Short raises "The file ends inside its data.", which says just as little about the place.

Take a pack with two texts that both have the key "Cancel", where the second starts at offset 83. Today the message is "Invalid resource file format" followed by "A text is in the file twice." With the change, a third line follows: Text 2 of 2, at byte 83: "Cancel". That is enough to find the entry by its key in the translation source, or by its offset in a hex viewer.

I put the place on a third line and leave the first two as they are. The header documents the reason as being on the second line, and that stays true. The reasons are also lookup keys for LoadResString, so working numbers into them would change those keys and lose any existing translation. The new line gets its own two format strings, which are looked up in the same way and filled in by FormatText. Until a pack translates them, they should appear in their built-in English form.

The place has to be available both to the loop and to Short, which is private to Reader. I could pass it to every U32 and Take call, or check the remaining bytes in the loop before each size and repeat the end-of-file sentence there. Both are clumsier than letting Reader hold it. Reader already owns pos_, which is the offset I need, because a pack's Reader starts at the first byte of the file. So BeginText records the number, the count and the current position, and a public Fail passes them to Invalid. The loop's four errors and Short then all go through Fail.

The key needs some care about when it becomes known. I set it only after its bytes have passed IsValidUtf8, so a key that is not valid UTF-8 never gets into the message; in that case the line ends after the offset. BeginText clears the key, so a fault in the size of one text's key cannot be reported under the key of the text before it. The inner loop handles the key and the text with the same code, so SetTextKey runs a second time after the text is read. That call stores the same view again and does no harm.

For a second example, suppose text 3 of 5 starts at offset 106, has the key "Open", and states a text size larger than what remains. The present lines give "A text has a wrong size." and nothing more. The new lines add: Text 3 of 5, at byte 106: "Open". If the size of the key itself were wrong, the third line would be just: Text 3 of 5, at byte 106. The number counts from 1, because it is meant for people, while the offset counts from 0, as file offsets usually do.

Keys are whole English texts, so they can be long or contain line breaks, and either would spoil a message box. KeyExcerpt therefore keeps at most 60 bytes, replaces ASCII control characters with spaces and appends three dots when it has cut something. The cut must not split a character, so it moves back while the byte at the cut is a continuation byte. That loop cannot run below zero, because the key is known to be valid UTF-8 and its first byte is never a continuation byte.

Errors that do not belong to a single text keep their present message. Invalid takes the place as a defaulted argument, and a number of 0 means that there is no text to name. The wrong number of texts, checked just before the loop, is one such case. A bare record still gets "Stream read error" from Short, since that branch comes first and does not use the place. The comment on the Reader constructor speaks of a two-line message for a pack, which is no longer always true, so it has to refer to Invalid's message instead.

The checks keep their conditions and their order, so the same packs are accepted and the first fault found is the same as before. The exception type does not change either, so callers that catch ELUInvalidResLibrary are unaffected. The language manager calls ParseLanguagePack and probably passes the message on behind the path of the file, in which case the extra line reaches the user without further work. Whether its dialog has room for one more line still has to be checked.

A test should pin down the full message for a duplicate key, including the number and the offset. It should also cover an invalid key, where no key may appear, and a file cut inside a size field after the first text. A key longer than 60 bytes with a multi-byte character across the limit should give an excerpt that is still valid UTF-8, and a key with a line break should stay on one line. Finally, a pack with a wrong text count should still give exactly two lines.

@@ -17,10 +17,53 @@
 constexpr char kPackMagic[] = "PLNG";
 constexpr uint32_t kPackVersion = 1;
 
-[[noreturn]] void Invalid(std::string_view reason) {
+// The most bytes of a key that an error message shows.
+constexpr size_t kMaxKeyExcerpt = 60;
+
+// The text of a pack that is being read, for error messages.
+struct TextPlace {
+  uint32_t number = 0;  // counted from 1; 0 = not inside the texts
+  uint32_t count = 0;
+  size_t offset = 0;     // where the text starts in the pack
+  std::string_view key;  // empty until it is read and known to be valid UTF-8
+};
+
+// The start of a key, fit for one line of a message. `key` must be valid UTF-8.
+std::string KeyExcerpt(std::string_view key) {
+  size_t end = std::min(key.size(), kMaxKeyExcerpt);
+  // A byte 10xxxxxx continues a character: move the cut back to where that character starts.
+  while (end < key.size() && (static_cast<uint8_t>(key[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string out(key.substr(0, end));
+  for (char& c : out) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
+      c = ' ';
+    }
+  }
+  if (end < key.size()) {
+    out += "...";
+  }
+  return out;
+}
+
+// The reason goes on a second line and the place, when it names a text, on a third.
+[[noreturn]] void Invalid(std::string_view reason, const TextPlace& place = {}) {
   std::string message = LoadResString("Invalid resource file format");
   if (!reason.empty()) {
     message += "\r\n" + LoadResString(reason);
+  }
+  if (place.number != 0) {
+    const std::string number = std::to_string(place.number);
+    const std::string count = std::to_string(place.count);
+    const std::string offset = std::to_string(place.offset);
+    message += "\r\n";
+    if (place.key.empty()) {
+      message += FormatText(LoadResString("Text %d of %d, at byte %d"), {number, count, offset});
+    } else {
+      message += FormatText(LoadResString("Text %d of %d, at byte %d: \"%s\""),
+                            {number, count, offset, KeyExcerpt(place.key)});
+    }
   }
   throw ELUInvalidResLibrary(message);
 }
@@ -29,9 +72,13 @@
 class Reader {
  public:
   // `record` only picks the error for running out of bytes: "Stream read error" for a bare record,
-  // the two-line message for a pack.
+  // Invalid's message for a pack.
   Reader(std::string_view bytes, bool record) : bytes_(bytes), record_(record) {}
   size_t Remaining() const { return bytes_.size() - pos_; }
+  // Errors from here on name the text that starts at the current position, and its key once set.
+  void BeginText(uint32_t number, uint32_t count) { place_ = {number, count, pos_, {}}; }
+  void SetTextKey(std::string_view key) { place_.key = key; }
+  [[noreturn]] void Fail(std::string_view reason) const { Invalid(reason, place_); }
   std::string_view Take(size_t count) {
     // Comparing with what remains, instead of adding to pos_, cannot overflow; pos_ never passes
     // the end, so Remaining() does not wrap. The view returned points into the caller's bytes.
@@ -61,11 +108,12 @@
     if (record_) {
       throw ELUInvalidResLibrary(LoadResString("Stream read error"));
     }
-    Invalid("The file ends inside its data.");
+    Fail("The file ends inside its data.");
   }
   std::string_view bytes_;
   size_t pos_ = 0;
   bool record_;
+  TextPlace place_;
 };
 
 void PutU16(std::string& out, uint16_t v) {
@@ -168,24 +216,27 @@
     Invalid("The file holds a wrong number of texts.");
   }
   for (uint32_t i = 0; i < count; ++i) {
+    in.BeginText(i + 1, count);
     // Key, then text: views into `bytes`, copied only when stored.
     std::string_view parts[2];
     for (std::string_view& part : parts) {
       const uint32_t size = in.U32();
       if (size > kMaxLanguageTextSize || size > in.Remaining()) {
-        Invalid("A text has a wrong size.");
+        in.Fail("A text has a wrong size.");
       }
       part = in.Take(size);
       if (!IsValidUtf8(part)) {
-        Invalid("A text is not valid UTF-8.");
+        in.Fail("A text is not valid UTF-8.");
       }
+      // Known after the first round; the second sets the same key again.
+      in.SetTextKey(parts[0]);
     }
     // An empty text is accepted; an empty key is not.
     if (parts[0].empty()) {
-      Invalid("A text has no key.");
+      in.Fail("A text has no key.");
     }
     if (!pack.strings.emplace(std::string(parts[0]), std::string(parts[1])).second) {
-      Invalid("A text is in the file twice.");
+      in.Fail("A text is in the file twice.");
     }
   }
   if (in.Remaining() != 0) {
